When a check in the single-session tests fails, its text rarely says what happened. A started program that ends badly is reported only as a false condition, with no exit code or signal. A wrong log count comes without the log, which disappears with the test's temporary folder. Answers of a start are not shown by name, and unexpected message boxes are not quoted. Please make these failures readable: how the program ended, what its log says last, which answer a start gave, and what was told. What the tests accept must stay the same.

These tests already check the right things, but their failure text is poor. In `laterStarts` the end of a program is checked with `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside a bare `QVERIFY`. When that is false, QtTest prints the expression and says it returned FALSE. The status that would explain the failure is in a local variable and is never printed.

The log checks have a similar gap. `QCOMPARE(CountLines(log, kRaised), 1)` does print two numbers, but not the log they were counted in. `TTestWorkspace` is a `TempDir`, and its destructor removes the folder with everything in it. By the time somebody reads the failure, the log that could tell a slow start from a failed one is gone. This matters most on a build machine, where repeating the run by hand is not always possible.

In the in-process tests the value compared most often is `TSingleSession::TStart`. It is a plain `enum class` that is not registered with Qt's meta-object system, so QtTest has no names for it. A failed comparison of `Refused` with `First` cannot say so in those words. Message boxes have the same problem: `QVERIFY(TMessageBox::Recorded().isEmpty())` fails without quoting the box that was shown, although `Recorded` holds its whole text.

I want to change only what a failure says, not what passes. Each condition therefore keeps its meaning, and the description argument of `QVERIFY2` carries the facts. For program ends I introduce `EndedWell`, which is the same three-part condition the tests already spell out, and `EndText`, which puts the status into words. The loop at the end of `laterStarts` and the third start use the same pair, so the condition is no longer repeated three times.

Take a second start that exits with code 3, which gives a wait status of 768. Today the check says only that `WIFEXITED(status) && WEXITSTATUS(status) == 0` returned FALSE. With `EndText` the description begins "the second start ended with code 3" and goes on with the counts and the last lines of the log. A status of 11, a program ended by signal 11 without a core dump, gives the same bare expression today and will read "the second start was ended by signal 11".

The value -1 needs care, because `WaitEnd` uses it for a program that did not end in time and it is not a real wait status. `EndText` tests for it before it applies any of the wait macros and says "is still running". The present code has a separate check with a fixed text for this case in the second start only, while the third start and the final loop fold it into one silent condition. One check with a description covers all of these without losing the distinction.

For the log I considered adding the whole file to the description. QtTest formats a failure into a buffer of limited size, so a long log would probably be cut at its end, which is the part that matters. `LogText` therefore gives the two counts first and then at most five closing lines. The lines go through `AnsiToWide`, because the log is ANSI text and its Cyrillic would otherwise come out as unreadable bytes. When there are no lines at all it says that the log is empty or missing.

With those counts in the description, `CountLines(log, kRaised) == 1` inside `QVERIFY2` says at least as much as the `QCOMPARE` did. If nothing was raised after one session opened, the text starts "1 opened, 0 raised", so the actual number is still there, and the other count stands beside it. The expected number remains visible in the printed expression.

There is a trap in `QVERIFY2`: its description can be evaluated even when the condition holds. For strings built from a log file that costs little, but nothing in a description may wait or consume a result. The check that the first program is still running is where this matters. Calling `first->WaitEnd()` directly in the description would wait for the whole `kProgramPatience` of 60 seconds on every good run. I read `Ended()` into a variable first and call `WaitEnd()` only when it is true, in which case it returns at once.

The same trap rules out printing `later.get()` when the later start is answered too early. On a good run that future is not ready, and `get()` would block the very thread whose event loop must serve the request. Fixed texts are enough for those waits: one says that the later start was answered before there was a window, the other that it got no answer in 30 seconds, which is the 30000 ms the `qWaitFor` call already allows. The job test gets its own wording, including for a job handed over too early.

For the enum, an overload of `toString` taking `TSingleSession::TStart` is the documented way to teach QtTest a type. It has to stand in the global namespace, because QtTest finds it by argument-dependent lookup and that lookup does not search the unnamed namespace where the other helpers are. Making it `static` keeps it local to this test. The alternative is to register the enum in its class, but that changes a program header for the sake of a test. With the overload, the existing `QCOMPARE` calls on a start's answer print `Refused` or `First` without being touched.

For boxes and logged messages, `ToldText` gives the number of texts and then the texts themselves. Where the tests expect no box, a failure reads for example "1 boxes: " followed by the box text. The refused start expects exactly one box, and the two checks on its contents now also say whether the task file or the holder is missing from it. In `lockThatCannotBeHad` the same helper quotes what the logger received, so a wrong opening of the warning can be compared by eye.

I use `qUtf8Printable` for these descriptions rather than `qPrintable`. The log and the logged messages are Russian, and conversion to the local 8-bit encoding may lose those letters where the tests run in a plain C locale. The two checks on the box text that use `qPrintable` today move over too, so that descriptions in this test are encoded one way.

No new test row is needed, since the accepted behaviour does not change and the existing rows must pass exactly as before. What I should check by hand is the wording: I can temporarily expect a wrong answer, a wrong count and a wrong exit code, and read what QtTest prints. It is also worth confirming that the rows of `laterStarts` take no longer than before, since a description that waits by accident would show up there.

@@ -69,7 +69,57 @@
     return std::async(std::launch::async, [] { return TSingleSession(kTaskFile).Begin(); });
 }
 
+// ---- what a failed check says -------------------------------------------------
+// QVERIFY2 may make its text for a check that holds too, so none of these waits.
+
+// The sessions the log tells of and its last lines: the log itself is removed
+// with the workspace, and QtTest cuts a long text short.
+QString LogText(const fs::path& ALog)
+{
+    constexpr std::size_t kMostLines = 5;
+    const std::vector<std::string> lines = LinesOf(ALog);
+    if (lines.empty()) return QStringLiteral("the log is empty or missing");
+    QStringList tail;
+    for (std::size_t at = lines.size() > kMostLines ? lines.size() - kMostLines : 0; at < lines.size(); ++at)
+        tail << QString::fromStdU16String(AnsiToWide(lines[at]));
+    return QStringLiteral("%1 opened, %2 raised; the log ends with:\n%3")
+        .arg(CountLines(ALog, kInitialised))
+        .arg(CountLines(ALog, kRaised))
+        .arg(tail.join('\n'));
+}
+
+// AStatus is the answer of TProgramRun::WaitEnd: -1 for a program still running.
+bool EndedWell(int AStatus) { return AStatus != -1 && WIFEXITED(AStatus) && WEXITSTATUS(AStatus) == 0; }
+
+QString EndText(const char* AWhich, int AStatus, const fs::path& ALog)
+{
+    QString how = QStringLiteral("has wait status %1").arg(AStatus);
+    if (AStatus == -1) how = QStringLiteral("is still running");
+    else if (WIFEXITED(AStatus)) how = QStringLiteral("ended with code %1").arg(WEXITSTATUS(AStatus));
+    else if (WIFSIGNALED(AStatus)) how = QStringLiteral("was ended by signal %1").arg(WTERMSIG(AStatus));
+    return QStringLiteral("%1 %2; %3").arg(QString::fromLatin1(AWhich), how, LogText(ALog));
+}
+
+// The boxes or messages there were, with their number.
+QString ToldText(const char* AWhat, const QStringList& ATexts)
+{
+    return QStringLiteral("%1 %2: %3").arg(ATexts.size()).arg(QString::fromLatin1(AWhat), ATexts.join(" | "));
+}
+
 } // namespace
+
+// A start's answer by name in a failed QCOMPARE. QtTest finds it through its
+// argument's type, so it cannot stand in the unnamed namespace.
+static char* toString(TSingleSession::TStart AStart)
+{
+    switch (AStart) {
+    case TSingleSession::TStart::First: return qstrdup("First");
+    case TSingleSession::TStart::Raised: return qstrdup("Raised");
+    case TSingleSession::TStart::Refused: return qstrdup("Refused");
+    case TSingleSession::TStart::Handed: return qstrdup("Handed");
+    }
+    return qstrdup("no known answer");
+}
 
 class SingleSessionQTest : public QObject {
     Q_OBJECT
@@ -112,36 +162,38 @@
         fs::create_directories(*FDir / secondFolder.toStdString());
 
         auto first = std::make_unique<TProgramRun>(program, *FDir / "one");
-        QVERIFY(WaitUntil([&] { return CountLines(log, kInitialised) == 1; }));
-        QVERIFY(first->WaitHandles(SIGTERM));
+        QVERIFY2(WaitUntil([&] { return CountLines(log, kInitialised) == 1; }), qUtf8Printable(LogText(log)));
+        QVERIFY2(first->WaitHandles(SIGTERM), qUtf8Printable(LogText(log)));
         if (killFirst) first->Kill(SIGKILL);
 
         TProgramRun second(program, *FDir / secondFolder.toStdString());
         if (!secondRuns) {
             const int status = second.WaitEnd();
-            QVERIFY2(status != -1, "the second start did not end");
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            QCOMPARE(CountLines(log, kRaised), 1);
-            QCOMPARE(CountLines(log, kInitialised), 1); // the second opened nothing
-            QVERIFY(!first->Ended());
+            QVERIFY2(EndedWell(status), qUtf8Printable(EndText("the second start", status, log)));
+            QVERIFY2(CountLines(log, kRaised) == 1, qUtf8Printable(LogText(log)));
+            // The second opened nothing.
+            QVERIFY2(CountLines(log, kInitialised) == 1, qUtf8Printable(LogText(log)));
+            const bool firstEnded = first->Ended();
+            const int firstStatus = firstEnded ? first->WaitEnd() : -1; // waits for nothing
+            QVERIFY2(!firstEnded, qUtf8Printable(EndText("the first start", firstStatus, log)));
         } else {
-            QVERIFY(WaitUntil([&] { return CountLines(log, kInitialised) == 2; }));
-            QVERIFY(second.WaitHandles(SIGTERM));
-            QCOMPARE(CountLines(log, kRaised), 0);
+            QVERIFY2(WaitUntil([&] { return CountLines(log, kInitialised) == 2; }), qUtf8Printable(LogText(log)));
+            QVERIFY2(second.WaitHandles(SIGTERM), qUtf8Printable(LogText(log)));
+            QVERIFY2(CountLines(log, kRaised) == 0, qUtf8Printable(LogText(log)));
             // The second now keeps its folder: a third start raises it.
             TProgramRun third(program, *FDir / secondFolder.toStdString());
             const int status = third.WaitEnd();
-            QVERIFY(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            QCOMPARE(CountLines(log, kRaised), 1);
-        }
-
-        std::vector<TProgramRun*> running;
-        if (!killFirst) running.push_back(first.get());
-        if (secondRuns) running.push_back(&second);
-        for (TProgramRun* run : running) {
+            QVERIFY2(EndedWell(status), qUtf8Printable(EndText("the third start", status, log)));
+            QVERIFY2(CountLines(log, kRaised) == 1, qUtf8Printable(LogText(log)));
+        }
+
+        std::vector<std::pair<const char*, TProgramRun*>> running;
+        if (!killFirst) running.emplace_back("the first start, told to close,", first.get());
+        if (secondRuns) running.emplace_back("the second start, told to close,", &second);
+        for (const auto& [which, run] : running) {
             QCOMPARE(::kill(run->Pid(), SIGTERM), 0);
             const int status = run->WaitEnd();
-            QVERIFY(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            QVERIFY2(EndedWell(status), qUtf8Printable(EndText(which, status, log)));
         }
     }
 
@@ -167,15 +219,18 @@
         std::future<TSingleSession::TStart> later = StartElsewhere();
         if (!servedFirst) {
             QTest::qWait(200); // the request waits for a window
-            QVERIFY(later.wait_for(0s) == std::future_status::timeout);
+            QVERIFY2(later.wait_for(0s) == std::future_status::timeout,
+                     "the later start was answered before there was a window");
             session.ServeWindow(&window, &logger);
         }
-        QVERIFY(QTest::qWaitFor([&] { return later.wait_for(0s) == std::future_status::ready; }, 30000));
+        QVERIFY2(QTest::qWaitFor([&] { return later.wait_for(0s) == std::future_status::ready; }, 30000),
+                 "the later start got no answer in 30 seconds");
         QCOMPARE(later.get(), TSingleSession::TStart::Raised);
         QVERIFY(!window.isMinimized());
         QVERIFY(window.isVisible());
         QCOMPARE(logger.Messages, QStringList{QString::fromStdU16String(kRaised)});
-        QVERIFY(TMessageBox::Recorded().isEmpty());
+        const QStringList boxes = TMessageBox::Recorded();
+        QVERIFY2(boxes.isEmpty(), qUtf8Printable(ToldText("boxes", boxes)));
     }
 
     // A job of a later start (any bytes) waits for the window to be served,
@@ -202,10 +257,12 @@
             return std::pair(start, answer);
         });
         QTest::qWait(200); // no window yet: the job waits
-        QVERIFY(later.wait_for(0s) == std::future_status::timeout);
-        QVERIFY(asked.isEmpty());
+        QVERIFY2(later.wait_for(0s) == std::future_status::timeout,
+                 "the start with a job was answered before there was a window");
+        QVERIFY2(asked.isEmpty(), "the job was handed over before there was a window");
         session.ServeWindow(&window, &logger);
-        QVERIFY(QTest::qWaitFor([&] { return later.wait_for(0s) == std::future_status::ready; }, 30000));
+        QVERIFY2(QTest::qWaitFor([&] { return later.wait_for(0s) == std::future_status::ready; }, 30000),
+                 "the start with a job got no answer in 30 seconds");
         const auto [start, answer] = later.get();
         QCOMPARE(start, TSingleSession::TStart::Handed);
         QCOMPARE(answer, QByteArray("ответ\n\0 done", 15));
@@ -240,9 +297,12 @@
         QCOMPARE(later.Begin(), TSingleSession::TStart::Refused);
         QVERIFY(!later.Locked());
         const QStringList told = TMessageBox::Recorded();
-        QCOMPARE(told.size(), 1);
-        QVERIFY2(told[0].contains(QString::fromStdString((FDir->path() / kTaskFile).string())), qPrintable(told[0]));
-        if (!bareLock) QVERIFY2(told[0].contains(QString::number(::getpid())), qPrintable(told[0]));
+        QVERIFY2(told.size() == 1, qUtf8Printable(ToldText("boxes", told)));
+        QVERIFY2(told[0].contains(QString::fromStdString((FDir->path() / kTaskFile).string())),
+                 qUtf8Printable("the box does not name the task file: " + told[0]));
+        if (!bareLock)
+            QVERIFY2(told[0].contains(QString::number(::getpid())),
+                     qUtf8Printable("the box does not name the holder: " + told[0]));
         QVERIFY(!fs::exists(kTaskFile));
 
         holder.reset();
@@ -282,10 +342,13 @@
         QWidget window;
         TRecordingLogger logger;
         session.ServeWindow(&window, &logger);
-        QCOMPARE(logger.Messages.size(), 1);
-        QVERIFY(logger.Messages[0].startsWith(QStringLiteral("Файл заданий не защищён от второго запуска")));
+        const QString logged = ToldText("messages", logger.Messages);
+        QVERIFY2(logger.Messages.size() == 1, qUtf8Printable(logged));
+        QVERIFY2(logger.Messages[0].startsWith(QStringLiteral("Файл заданий не защищён от второго запуска")),
+                 qUtf8Printable(logged));
         if (obstacle == "link") QCOMPARE(ReadBytes("target"), std::string("kept"));
-        QVERIFY(TMessageBox::Recorded().isEmpty());
+        const QStringList boxes = TMessageBox::Recorded();
+        QVERIFY2(boxes.isEmpty(), qUtf8Printable(ToldText("boxes", boxes)));
     }
 };
 
